When a delegate throws from its back or menu handler, the keypad dispatcher never recovers. It goes on believing that a dispatch is running, so entries of delegates removed later are never erased, and the reference taken on a `Ref` delegate for the call is never dropped, so that object leaks. We want a throwing handler to leave the dispatcher in the same orderly state as a handler that returns, also when the press was raised from inside another handler. The exception must still reach whoever reported the key press, and ordinary presses must behave as they do today.

`dispatch` does two things by hand that have to be undone later. It increments `dispatching_` before the loop and decrements it after the loop, and inside the loop it calls `retain` on a delegate that is also a `Ref` and calls `release` after the handler. Both pairs assume that `keyBackClicked` or `keyMenuClicked` returns normally. Neither handler is declared `noexcept` in the delegate interface, and they run scene and game code, so an exception can come out of them.

When that happens, control leaves `dispatch` from the middle of the loop. The `release` is skipped, and so are `--dispatching_` and the erase that follows it. The caller gets its exception, but if it catches it and carries on, the dispatcher is permanently wrong: its depth says that a dispatch is in progress when none is.

Take a single delegate that is a `Ref` with a reference count of 1, and let it throw on the back key. Today `dispatching_` goes from 0 to 1 and the reference count from 1 to 2, and both stay there. When the owner later releases the delegate, the count falls from 2 to 1 and the object is never deleted. If the delegate is passed to `removeDelegate`, its entry is marked dead and `needsSweep_` becomes true, but the test `dispatching_ == 0` fails, so the entry stays in `delegates_`. The next press does not repair this either: the depth goes from 1 to 2 and back to 1, so the sweep at the end is skipped as well.

The dead entries are still passed over by the loop, so no removed delegate is called by mistake. The damage is slower than that: a list that keeps a dead entry for each later removal, and one leaked reference for each throwing call on a `Ref` delegate. That makes it easy to miss, and it is a good reason to fix it at the point where the state is taken.

The remedy I prefer is to tie each cleanup to the lifetime of a local object. One small class, `CallRetain`, takes the reference in its constructor and drops it in its destructor, and it accepts null because the cross-cast gives null for a delegate that is not a `Ref`. A second one, `Scope`, raises the depth when it is constructed, and on destruction it lowers the depth and sweeps if the depth has reached zero. Stack unwinding then performs the same steps as a normal return, in the same order.

With the same example, the reference count goes from 1 to 2 and back to 1 while the exception leaves the loop body, and `dispatching_` then returns from 1 to 0. A later `removeDelegate` finds the depth at zero and erases the entry at once, and the owner's release deletes the object.

I considered catching the exception around each handler, continuing with the remaining delegates and rethrowing at the end. That would change what happens after a failure: delegates further down the list would start to receive a press that they do not get today, and a second exception would have to be dropped or combined with the first. Swallowing the exception would be worse, because the host would never learn that a handler failed. A catch block that only cleans up and rethrows would work, but it would repeat the cleanup on two paths. Destructors keep a single path, and the exception travels on untouched.

The order of destruction matters. Releasing a delegate may delete it, and its destructor may well remove it from the dispatcher. While that happens the depth must still be above zero, so that the removal only marks the entry. `CallRetain` lives inside the loop body and `Scope` outside the loop, so the reference is always dropped before the depth is lowered. This matches the present sequence, where `owner->release()` comes before `--dispatching_`.

Nested presses follow from the same rule. Suppose that a handler at depth 1 causes another press, and a delegate throws in that inner dispatch at depth 2. Today the inner level is never subtracted, so even if the outer handler catches the exception, the outer dispatch ends at depth 1 instead of 0 and does not sweep. With `Scope`, the inner dispatch goes back to 1 and erases nothing, so the indices of the outer loop remain valid, and the outer dispatch then reaches 0 and sweeps. If the outer handler lets the exception through, both levels unwind in turn with the same result.

`Scope` has to read and write private members, and the entry type is private too, so I declare it as a local class in `dispatch`, which has the same access as the function itself. This keeps the header untouched. The erase expression is needed both there and in `removeDelegate`, so I move it into one helper, `sweepDead`, which also clears `needsSweep_`. Making it a template lets it work on the list without naming the private entry type. The erase is safe during unwinding, because moving entries made of a pointer and a bool does not throw.

For handlers that return, nothing should differ: the early return on `dispatchEvents_` still comes before the depth is touched, the loop bound is still read once, and dead entries are still skipped. The hosts that call `keyBackClicked` and `keyMenuClicked` need no adjustment. The opening comment of the source says that marked entries are erased when the loop is done, which is too narrow once an exception can end the dispatch, so it has to describe that case as well.

A test should register a `Ref` delegate that throws, check that the exception reaches the caller, and check that `getReferenceCount()` is back to its earlier value. It should then press again with the delegate no longer throwing and expect a normal call. A second case should let one delegate remove another before throwing, and expect that later presses do not reach the removed one. A third should throw from a nested press and catch in the outer handler. The leftover entries themselves are probably not observable through the public functions, so the reference count is the firmest thing to assert.

@@ -2,7 +2,9 @@
  * Passes each back or menu press to an optional observer and then to the live delegates in list
  * order. Both key entry points end in one shared loop that walks the list by index. A delegate may
  * add or remove delegates, or cause another press, from inside its call: a removal then only marks
- * the entry dead, and the outermost dispatch erases marked entries when its loop is done.
+ * the entry dead, and the outermost dispatch erases marked entries when it ends. A delegate that
+ * throws ends the dispatch: the exception goes on to the caller, and the dispatch depth and the
+ * reference taken for the call are restored on the way out.
  */
 #include "engine/core/KeypadDispatcher.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// Erases the entries marked dead and clears the flag that asked for it. A template, since the
+// dispatcher's entry type is private. Call it only while no dispatch is walking the list.
+template <class Entries>
+void sweepDead(Entries& entries, bool& needsSweep)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const typename Entries::value_type& e) { return e.dead; }),
+                  entries.end());
+    needsSweep = false;
+}
+
+// Holds one reference for the length of a delegate's call, also when the call throws.
+// A null ref is allowed and holds nothing.
+class CallRetain {
+public:
+    explicit CallRetain(Ref* ref) : ref_(ref)
+    {
+        if (ref_)
+            ref_->retain();
+    }
+    ~CallRetain()
+    {
+        if (ref_)
+            ref_->release();
+    }
+    CallRetain(const CallRetain&) = delete;
+    CallRetain& operator=(const CallRetain&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+} // namespace
 
 KeypadDispatcher::KeypadDispatcher() = default;
 KeypadDispatcher::~KeypadDispatcher() = default;
@@ -44,11 +82,8 @@
             e.dead = true;
             needsSweep_ = true;
         }
-    if (dispatching_ == 0 && needsSweep_) {
-        delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(), [](const Entry& e) { return e.dead; }),
-                         delegates_.end());
-        needsSweep_ = false;
-    }
+    if (dispatching_ == 0 && needsSweep_)
+        sweepDead(delegates_, needsSweep_);
 }
 
 void KeypadDispatcher::removeAllDelegates()
@@ -68,7 +103,23 @@
     // reaching the rest.
     if (!dispatchEvents_)
         return;
-    ++dispatching_;
+    // Counts this dispatch for as long as it runs. The destructor does the closing work, so a
+    // delegate that throws cannot leave the depth raised or the dead entries unswept.
+    struct Scope {
+        explicit Scope(KeypadDispatcher& dispatcher) : self(dispatcher) { ++self.dispatching_; }
+        ~Scope()
+        {
+            --self.dispatching_;
+            // A nested dispatch leaves the depth above zero here, so the outer loop's indices stay valid.
+            if (self.dispatching_ == 0 && self.needsSweep_)
+                sweepDead(self.delegates_, self.needsSweep_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        KeypadDispatcher& self;
+    };
+    const Scope scope(*this);
     const std::size_t count = delegates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (delegates_[i].dead)
@@ -76,22 +127,11 @@
         KeypadDelegate* d = delegates_[i].delegate;
         // A cross-cast, since the delegate interface itself has no retain. It gives null for a
         // delegate that is not a Ref.
-        Ref* owner = dynamic_cast<Ref*>(d);
-        if (owner)
-            owner->retain();
+        const CallRetain hold(dynamic_cast<Ref*>(d));
         if (back)
             d->keyBackClicked();
         else
             d->keyMenuClicked();
-        if (owner)
-            owner->release();
-    }
-    --dispatching_;
-    // A nested dispatch leaves the depth above zero here, so the outer loop's indices stay valid.
-    if (dispatching_ == 0 && needsSweep_) {
-        delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(), [](const Entry& e) { return e.dead; }),
-                         delegates_.end());
-        needsSweep_ = false;
     }
 }
 
